A start with `--lang EN`, `--lang english` or `PULSEBENCH_LANG=ru_RU.UTF-8` is refused with the same general list of names that `fr` gets, although the language meant is obvious. Where the refused name is a different capitalisation, a locale-style name, a quoted or blank-padded name, or the common English word or three-letter code for one of our two languages, the refusal should also suggest the exact setting to type. Such names must still be refused, `en` and `ru` must stay the two accepted names, and a refusal with nothing to suggest must read as it does today.

`languageNamed` compares the name with `en` and `ru` exactly. Anything else returns false and leaves `language` unwritten. `takeLanguageOption` turns that false into a refusal through `unknownLanguage`, which puts together where the name came from, the name in quotes and a fixed list of the two accepted names. That text is built the same way for every bad name, so a near miss and a language the program does not have are treated alike.

The near misses are easy to produce. Somebody who sets `PULSEBENCH_LANG` is probably used to locale variables, where `en_US.UTF-8` is the normal form. Somebody typing `--lang` may well write `EN` or `english`. The list in parentheses does contain the answer, but the reader has to notice that only the case or the suffix is wrong. The program can work that out itself and say it.

The obvious alternative is to accept these spellings in `languageNamed`. I decide against it because the function's contract is that `en` and `ru` select a language and any other name gives false. Callers and tests may rely on that, and the comment in the body names `EN` and `en_US` as refused. Accepting them would also widen the set of settings that has to keep working later. A suggestion gives the user the same help and leaves the accepted set alone.

Another alternative is an edit distance between the refused name and the accepted ones. With names of two letters that works badly: `fr` is two substitutions from either name, `es` is one from `en`, and `rn` is one from both. A user who asks for Spanish should not be told that they meant English. I prefer a short list of words that clearly stand for a language, matched exactly after some cleaning.

So I keep a small table, `kLanguageNames`, with one row per language: the accepted name, the `Language` it selects, and two other words for it. The words are `eng` and `english` for the first row, and `rus` and `russian` for the second. `languageNamed` reads the first two columns and ignores the words. The suggestion returns the accepted name of the matching row, so it cannot propose something that `languageNamed` would then refuse.

The cleaning belongs in a helper of its own, `languageWord`. It skips blanks and quotes at the front, then takes everything up to the next blank or quote, or up to an underscore, dash, dot or at sign. Those last four separate the parts of locale names and language tags, so `en_US.UTF-8`, `en-GB` and `ru.KOI8-R` reduce to their first part. Blanks and quotes matter mostly for the environment variable, where a stray trailing space or literal quotes can easily become part of the value.

Lower-casing covers only the ASCII capitals and is written out by hand. `std::tolower` would depend on the C locale, and it needs a cast for bytes above 127. All the words in the table are ASCII, so a name with other bytes keeps them, matches no row and gets the plain refusal. I leave Cyrillic words out of the table, because matching their capitals would need real case folding, which is too much for a hint.

The wording of the hint can reuse what `unknownLanguage` already receives. Its `where` argument is either `--lang` or `PULSEBENCH_LANG`, and both take a value after an equals sign. Joining `where`, an equals sign and the accepted name therefore gives text that can be typed as it stands in both cases, and neither call needs a new argument. A name given as two separate arguments gets the one-argument form as its suggestion, which `takeLanguageOption` handles as well.

Take `--lang EN` as the first example. At present the result is `--lang: unknown language "EN" (en: English, ru: the program's own texts)`. With the change, `languageWord` gives `en`, the first row matches, and the same text is followed by `; did you mean --lang=en?`. For `PULSEBENCH_LANG` set to `ru_RU.UTF-8`, the word is `ru`, and the present refusal gains `; did you mean PULSEBENCH_LANG=ru?` at the end.

Names with no suggestion keep their present text character for character. `fr` is a clean word, but no row has it. An empty name, as in `--lang=`, has no first character to find, so `languageWord` returns an empty string, which equals no name and no word in the table. For `--lang --help` the name is `--help`. Its first character is a dash, so the word is again empty and the message only reports the unknown language.

A suggestion can still be wrong in rare cases. `en-fr` would be answered with `en`, for instance. I accept that, because the hint is phrased as a question, the list of names still stands before it, and nothing is chosen on the user's behalf. The start is refused exactly as it is without the hint.

The control flow of `takeLanguageOption` does not change. A bad environment value is still refused before the command line is read, even if a valid `--lang` follows. The first bad `--lang` still ends the loop, so there is one suggestion at most, and it concerns the name quoted in the same message. `main` takes a returned text that is not empty as a refusal, and that still holds, since the hint only makes the text longer. The nearby comments should say that a guessable name is suggested and not taken, because a later reader could easily assume the opposite.

A test should pin down both halves. `languageNamed` must keep returning false, with `language` untouched, for `EN`, `english` and `en_US`. The refusals for `EN`, `english`, `eng`, `en_US.UTF-8`, `"en"` with its quotes and `en` with a trailing blank should end with the suggestion of `en`, and the Russian counterparts with `ru`. One case through the environment should check that the suggestion names `PULSEBENCH_LANG` and not `--lang`.

The same test should compare the whole message for `fr`, for an empty `--lang=` and for `--lang --help` with today's text, so that the hint cannot leak into refusals where it has no basis. It should also check that `language`, `argc` and `argv` are unchanged after a refusal that carries a suggestion. Whether an existing check compares the complete message for a near miss such as `EN` still has to be looked at. One that searches for the present text inside the message keeps passing, because the hint comes after it.

@@ -1,7 +1,7 @@
 // The table of the program's texts and their English renderings, the choice of
-// language at start and the lookup every shown text goes through. Read on
-// every message box and painted text; in the program's own language the lookup
-// is one comparison.
+// language at start, with a suggestion for a name that is nearly right, and the
+// lookup every shown text goes through. Read on every message box and painted
+// text; in the program's own language the lookup is one comparison.
 //
 // Sections: table - lookup - choosing the language
 #include "platform/texts.h"
@@ -250,27 +250,82 @@
 ** Choosing the language
 **========================================================================*/
 
+namespace {
+
+// One language a start of the program can ask for. Only `name` selects it; the other words are
+// what people may write for it instead, and they serve the suggestion in a refusal alone.
+struct LanguageName {
+    std::string_view name;      // the exact name languageNamed accepts
+    Language language;          // what that name selects
+    std::string_view words[2];  // other words for it, in lower case: they suggest `name`, they select nothing
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", Language::English, {"eng", "english"}},
+    {"ru", Language::Own, {"rus", "russian"}},
+};
+
+} // namespace
+
 bool languageNamed(std::string_view name, Language& language)
 {
     // Only the exact lower-case names match. "EN", "en_US" or an empty name fall through to false,
-    // and then language is not written.
-    if (name == "en")
-        language = Language::English;
-    else if (name == "ru")
-        language = Language::Own;
-    else
-        return false;
-    // True only when one of the two names was given, and only then has language been set.
-    return true;
+    // and then language is not written. The other words of a row are not accepted here.
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == known.name) {
+            // True only when one of the two names was given, and only then has language been set.
+            language = known.language;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
+
+// The word of `name` that could stand for a language, in lower case. Blanks and quotes in front are
+// skipped; the word ends before the next blank or quote, or before the territory, encoding or
+// modifier of a locale name. For example, "EN", "en_US.UTF-8" and "en " all give "en".
+std::string languageWord(std::string_view name)
+{
+    // A name of nothing but blanks and quotes has no word.
+    const auto first = name.find_first_not_of(" \t\"'");
+    if (first == std::string_view::npos)
+        return "";
+    name.remove_prefix(first);
+    // Without an ending character the search gives npos, and substr then keeps the rest of the name.
+    std::string word(name.substr(0, name.find_first_of(" \t\"'_-.@")));
+    // Only the ASCII capitals change, so the result does not depend on the C locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The accepted name a refused one probably meant, or an empty view when there is none to suggest.
+std::string_view suggestedName(std::string_view name)
+{
+    const std::string word = languageWord(name);
+    for (const LanguageName& known : kLanguageNames) {
+        if (word == known.name || word == known.words[0] || word == known.words[1])
+            return known.name;
+    }
+    return {};
+}
 
 std::string unknownLanguage(const std::string& where, std::string_view name)
 {
     // An example: for "--lang" and "fr" the message reads `--lang: unknown language "fr" (en:
     // English, ru: the program's own texts)`.
-    return where + ": unknown language \"" + std::string(name) + "\" (en: English, ru: the program's own texts)";
+    std::string message =
+        where + ": unknown language \"" + std::string(name) + "\" (en: English, ru: the program's own texts)";
+    // For "--lang" and "EN" the same message goes on with `; did you mean --lang=en?`. Both the
+    // option and the environment variable are set with an equals sign, so the hint can be typed as it is.
+    const std::string_view meant = suggestedName(name);
+    if (!meant.empty())
+        message += "; did you mean " + where + "=" + std::string(meant) + "?";
+    return message;
 }
 
 } // namespace
@@ -281,7 +336,8 @@
     // was.
     Language chosen = language;
     // The environment is read first, and so any --lang on the command line overrides it. An empty
-    // value counts as unset. A bad value is refused before argv is looked at.
+    // value counts as unset. A bad value is refused before argv is looked at, and so is one like
+    // "EN" whose meaning can be guessed: the refusal suggests the name and does not take it.
     if (environment && environment[0] && !languageNamed(environment, chosen))
         return unknownLanguage("PULSEBENCH_LANG", environment);
     // std::min keeps an argc of 0 from copying anything. Otherwise argv[0] goes first, so the
@@ -291,7 +347,8 @@
         const std::string_view arg = argv[i];
         std::string_view name;
         // A bare "--lang" takes the next argument as its name, whatever that argument is. For
-        // example, "--lang --help" reads "--help" and is refused.
+        // example, "--lang --help" reads "--help" and is refused, without a suggestion because
+        // nothing stands before its first dash.
         if (arg == "--lang") {
             // A "--lang" in the last place has no name to take, and it is refused.
             if (i + 1 >= argc)
@@ -310,7 +367,8 @@
             continue;
         }
         // Each name is checked as it comes, and a valid one replaces the one before. With "--lang
-        // en --lang=ru" the program's own texts win.
+        // en --lang=ru" the program's own texts win. The first bad name ends the loop, so a
+        // suggestion is always for the name quoted in the same message.
         if (!languageNamed(name, chosen))
             return unknownLanguage("--lang", name);
     }
